The batch watermark dialog takes a folder only by typing or through Browse, and a preset only through Load Preset. Dragging a folder from a file manager onto the window does nothing useful: at best a path field receives its address as text. Let users drop one folder or one .ini preset on the dialog. A folder dropped on the output field becomes the output directory; anywhere else it becomes the source directory. A dropped preset loads as if chosen. Highlight the receiving field during a folder drag, mention dropping in tooltips, refuse file drops during a run, and keep text drags working.

The dialog has two ways to receive a path today: a chooser opened by a button, and the two line edits. Nothing in the constructor calls `setAcceptDrops`, and nothing handles drag events, so most of the window refuses a dragged folder. The line edits are the exception, because a `QLineEdit` accepts plain text by default. File managers usually offer a dragged folder as a URL list and also as text, so the edit probably inserts the address at the drop position.

Take a source field holding `/old` and a folder `/pictures/holiday` dropped at the end of it. With the present lines the field most likely ends up as `/oldfile:///pictures/holiday`, which names no directory. With the new handling the field reads exactly `/pictures/holiday`, because the drag is recognised by its URL and the path replaces the whole text. If the same folder is dropped on a label or a button, nothing happens today, whereas it will set the source directory.

The usual Qt approach is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in the dialog. That needs new declarations in the class, and it would not be enough anyway: the line edits get the event first and would accept its text form before the dialog is asked. An event filter sees the events ahead of the widget it watches, so a single filter object can serve the dialog and its edits. It also stays local to this source file.

I install the filter on the dialog and on every `QLineEdit` found below it, not just on `sourceEdit` and `outputEdit`. The output options hold a `QSpinBox`, and a spin box has a line edit of its own that would otherwise take the text of a dragged folder. Covering every edit makes the rule simple: `outputEdit` receives a folder dropped on it, and a folder dropped anywhere else goes to `sourceEdit`.

Only drags with local files are the filter's concern. When the URL list contains no local path, the filter returns false and the widget behaves as before, so dragging a selected piece of text into a field still works. When there are local paths but they are of no use, the filter ignores the event and returns true. That keeps a picture or a pair of folders from ending up as text in a field.

I accept exactly one item. Two folders could mean source and output, or two sources, and the dialog has one source directory, so guessing would be wrong half the time. A file counts as a preset when its suffix is `ini` in any case, which is the suffix `SavePreset` appends when the user types none. A preset under another name can still be loaded through the chooser, whose filters include all files.

The length limit needs a decision. The constant `kMaxDirectoryLength` is 259, and its comment says that a longer path would not leave room for a file name. I do not want to shorten a dropped path to fit, since a shortened path names a different directory. A dropped folder whose cleaned path has 260 characters is therefore refused while it is still being dragged, and one with 259 is accepted. The comment on the constant has to mention drops as well.

The drop action matters more than it seems. A file manager may propose a move, and if the dialog accepted that, the file manager could consider the folder moved and delete it. The filter therefore always sets `Qt::CopyAction` before accepting, and refuses a drag whose possible actions do not include a copy. The dialog only reads the path, so a copy is the honest answer.

A run holds the dialog's own thread while the window keeps painting, and the cursor and input handling already treat that time as busy. Drag events do not necessarily count as user input in Qt's event processing, so I do not rely on that to keep them out. The filter asks `Running()`, which the dialog already offers publicly, and refuses file drags while it is true. Otherwise a preset dropped halfway could change the marks between two pictures.

Acting directly inside the drop event would be a mistake for presets. A refused preset shows a modal message, and the application that started the drag may wait until the drop handler returns. I therefore post the action with a zero-length `QTimer::singleShot` owned by the filter, and check `Running()` again when it fires, in case a run began in between. Folders take the same route, so there is only one order of events to think about.

Loading must give the same result whether the preset was chosen or dropped. In `LoadPreset` the reading, the error message and the placements file beside the preset are all inline. I move the reading and the taking over into two local functions that both callers use. The order stays: a preset that does not load leaves the job alone, and `StoreFields` runs only after the settings have been read. The error message appears four times with identical arguments across loading and saving, so a small helper for it now serves both.

For a folder, the handler sets the edit's text and then calls `StoreFields`, which reads the directory edits and the check boxes into the job. The text change already triggers `ReviewPanel::Refresh`, but that one deliberately waits a moment. Storing at once means the job knows the dropped folder immediately, so anything that shows the stored directories again will not bring back the previous one.

Because a folder dropped on, say, a type box goes to the source field, the user should see that before releasing the button. While a usable folder is over the window, the receiving edit takes the selection's colours, and its palette is reset on leave, on refusal and on drop. Checking whether a path is a directory touches the disk, so the result is kept from the enter event and reused for the many move events. The drop checks it again. Tooltips on the two fields and the preset button make the feature discoverable.

Tests can send `QDragEnterEvent` and `QDropEvent` with a hand-made `QMimeData` and then process events. They should pin down a folder on each field and on the dialog itself, a preset with a placements file beside it, and a broken preset giving one message and leaving the settings unchanged. They should also cover two folders being refused, a move-only drag being refused, and plain text still reaching the edit. Each accepted drop should report `Qt::CopyAction`.

@@ -3,15 +3,23 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/dialogs/DialogControls.h"
 #include "app/dialogs/DialogFields.h"
@@ -29,8 +37,8 @@
 
 namespace {
 
-// Longest directory a chooser may hand back; a longer path would not leave
-// room for a file name.
+// Longest directory a chooser may hand back or a drop may bring; a longer
+// path would not leave room for a file name.
 constexpr qsizetype kMaxDirectoryLength = 259;
 
 // How many files the closing message names.
@@ -73,6 +81,140 @@
 
 private:
     bool& running;
+};
+
+// Tells why a preset, or the moved marks beside it, cannot be read or written.
+void ShowPresetError(const Status& status) {
+    stampora::ShowMessage(status.Error(), kBatchErrorCaption, MessageIcon::Error, MessageButtons::Ok);
+}
+
+// Reads the preset file into `settings`; false, told, when it is refused.
+bool ReadPresetOrTell(const std::string& path, RunSettings& settings) {
+    Status status;
+    if (LoadRunSettings(path, settings, status)) return true;
+    ShowPresetError(status);
+    return false;
+}
+
+// Hands the settings read from the preset at `path` to the job, and with
+// them the marks moved on single pictures that were saved beside it.
+void TakePresetWithPlacements(const std::string& path, const RunSettings& settings, CBatchJob& job) {
+    TakeRunSettings(settings, job);
+    Status placed;
+    const std::string beside = PlacementsBeside(path);
+    if (QFileInfo::exists(QStringFromUtf8(beside)) && !ReadPlacements(beside, job.placements, placed))
+        ShowPresetError(placed);
+}
+
+// What a drag brings that the dialog can take.
+enum class DropKind { None, Folder, Preset };
+
+struct DroppedItem {
+    DropKind kind = DropKind::None;
+    QString path;
+};
+
+// The files and folders of this machine a drag brings; none for dragged text.
+QStringList LocalPaths(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) paths.append(QDir::cleanPath(url.toLocalFile()));
+    }
+    return paths;
+}
+
+// One folder, or one file with the suffix Save Preset gives; several items
+// at once say nothing about which is meant, so they are not taken.
+DroppedItem ItemOf(const QStringList& paths) {
+    if (paths.size() != 1) return {};
+    const QString& path = paths.front();
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        // Not cut to length: a cut path would name another folder.
+        if (path.size() > kMaxDirectoryLength) return {};
+        return {DropKind::Folder, path};
+    }
+    const bool preset = info.suffix().compare(QStringLiteral("ini"), Qt::CaseInsensitive) == 0;
+    if (info.isFile() && preset) return {DropKind::Preset, path};
+    return {};
+}
+
+// Takes the folders and presets dropped on the widgets it is installed on,
+// before an edit can take their address as text. A folder goes to the output
+// edit when dropped there and to the source edit from anywhere else.
+class DropFilter : public QObject {
+public:
+    // Called once the drop is over, with the edit a folder goes to.
+    using Taker = std::function<void(const DroppedItem& item, QLineEdit& field)>;
+
+    DropFilter(BatchWatermarkDialog& dialog, QLineEdit& source, QLineEdit& output, Taker take)
+        : QObject(&dialog), dialog(dialog), source(source), output(output), take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return Handle(watched, static_cast<QDropEvent&>(*event));
+            case QEvent::DragLeave:
+                Highlight(nullptr);
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool Handle(const QObject* watched, QDropEvent& event) {
+        const QStringList paths = LocalPaths(*event.mimeData());
+        // Dragged text stays the edit's own business.
+        if (paths.isEmpty()) return false;
+        // Looking at the disk once per entered widget is enough for the many
+        // moves that follow.
+        if (event.type() != QEvent::DragMove) carried = ItemOf(paths);
+        if (carried.kind == DropKind::None || dialog.Running() ||
+            !event.possibleActions().testFlag(Qt::CopyAction)) {
+            Highlight(nullptr);
+            event.ignore();
+            return true;
+        }
+        // Never a move: the other side might then delete what was dragged.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        QLineEdit* field = watched == &output ? &output : &source;
+        if (event.type() != QEvent::Drop) {
+            Highlight(carried.kind == DropKind::Folder ? field : nullptr);
+            return true;
+        }
+        Highlight(nullptr);
+        // The program dragged from may wait for this event to end, so a
+        // message box must not open within it.
+        QTimer::singleShot(0, this, [this, item = carried, field] {
+            if (!dialog.Running()) take(item, *field);
+        });
+        return true;
+    }
+
+    // Shows the edit a folder would go to in the selection's colours, and the
+    // one shown before in its own again.
+    void Highlight(QLineEdit* field) {
+        if (field == highlighted) return;
+        if (highlighted) highlighted->setPalette(QPalette());
+        highlighted = field;
+        if (!highlighted) return;
+        QPalette palette = highlighted->palette();
+        palette.setColor(QPalette::Base, palette.color(QPalette::Highlight));
+        palette.setColor(QPalette::Text, palette.color(QPalette::HighlightedText));
+        highlighted->setPalette(palette);
+    }
+
+    const BatchWatermarkDialog& dialog;
+    QLineEdit& source;
+    QLineEdit& output;
+    Taker take;
+    DroppedItem carried;
+    QLineEdit* highlighted = nullptr;
 };
 
 }  // namespace
@@ -133,6 +275,9 @@
     auto* closeButton = Named(new QPushButton(QStringLiteral("CLOSE"), this), 2);
     auto* loadPreset = Named(new QPushButton(QStringLiteral("Load Preset..."), this), "loadPreset");
     auto* savePreset = Named(new QPushButton(QStringLiteral("Save Preset..."), this), "savePreset");
+    sourceEdit->setToolTip(QStringLiteral("A folder dropped on the window becomes the source directory"));
+    outputEdit->setToolTip(QStringLiteral("A folder dropped here becomes the output directory"));
+    loadPreset->setToolTip(QStringLiteral("A preset file can also be dropped on the window"));
     editorMarksButton->setEnabled(false);
     for (QPushButton* button : {browseSource, browseOutput, textButton, imageButton, closeButton, loadPreset,
                                 savePreset, editorMarksButton}) {
@@ -229,6 +374,29 @@
     for (AlignmentGrid* grid : {textGrid, imageGrid})
         connect(grid, &AlignmentGrid::Chosen, review, &ReviewPanel::Refresh);
 
+    auto* drops = new DropFilter(
+        *this, *sourceEdit, *outputEdit, [this](const DroppedItem& item, QLineEdit& field) {
+            if (item.kind == DropKind::Folder) {
+                field.setText(item.path);
+                StoreFields();
+                return;
+            }
+            const std::string path = Utf8FromQString(item.path);
+            RunSettings settings;
+            if (!ReadPresetOrTell(path, settings)) return;
+            StoreFields();
+            TakePresetWithPlacements(path, settings, job);
+            ShowFields();
+            ShowOptions();
+            review->Refresh();
+        });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // Every edit, the one inside the quality's spin box too, would otherwise
+    // take a dragged folder's address as text.
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) edit->installEventFilter(drops);
+
     Restore();
     ShowFields();
     ShowOptions();
@@ -272,19 +440,11 @@
     const auto path =
         CurrentChoosers().ChooseOpenFile(this, QStringLiteral("Load Preset"), QString(), kPresetFilters);
     if (!path || path->isEmpty()) return;
+    const std::string file = Utf8FromQString(*path);
     RunSettings settings;
-    Status status;
-    if (!LoadRunSettings(Utf8FromQString(*path), settings, status)) {
-        stampora::ShowMessage(status.Error(), kBatchErrorCaption, MessageIcon::Error, MessageButtons::Ok);
-        return;
-    }
+    if (!ReadPresetOrTell(file, settings)) return;
     StoreFields();
-    TakeRunSettings(settings, job);
-    // The marks moved on single pictures come with the preset they were saved with.
-    Status placed;
-    const std::string beside = PlacementsBeside(Utf8FromQString(*path));
-    if (QFileInfo::exists(QStringFromUtf8(beside)) && !ReadPlacements(beside, job.placements, placed))
-        stampora::ShowMessage(placed.Error(), kBatchErrorCaption, MessageIcon::Error, MessageButtons::Ok);
+    TakePresetWithPlacements(file, settings, job);
     ShowFields();
     ShowOptions();
     review->Refresh();
@@ -298,7 +458,7 @@
     if (QFileInfo(*chosen).suffix().isEmpty()) path += ".ini";
     Status status;
     if (!SaveRunSettings(path, Settings(), status)) {
-        stampora::ShowMessage(status.Error(), kBatchErrorCaption, MessageIcon::Error, MessageButtons::Ok);
+        ShowPresetError(status);
         return;
     }
     // The moved marks go beside it; an older file there is emptied when no
@@ -307,7 +467,7 @@
     Status placed;
     if ((!job.placements.byName.empty() || QFileInfo::exists(QStringFromUtf8(beside))) &&
         !WritePlacements(beside, job.placements, placed))
-        stampora::ShowMessage(placed.Error(), kBatchErrorCaption, MessageIcon::Error, MessageButtons::Ok);
+        ShowPresetError(placed);
 }
 
 void BatchWatermarkDialog::UseEditorMarks() {
